The viewer draws thumbnails and sends them to the host whether or not the host uses them: the document's thumbnail when pages are added, and a page's thumbnail when that page changes. A host without a thumbnail panel pays for all that drawing, and setting the thumbnail size to 0 also stops the viewer's own listeners from hearing of page changes.

Add a setting, "Vexlan_thumbnailReports", that says which kinds the host takes: 1 for the document's, 2 for the pages', 3 for both, 0 for neither. An unwanted kind must not be drawn. Unset means both, as today. The viewer's listeners must keep hearing of page changes when page thumbnails are turned off.

Two functions send Fv_requestThumbnail to the host. Thumb_readSizeSettings sends the document's thumbnail after a code event about the shown document, and Fv_sendPageThumbnail sends one page's thumbnail after that page changed. Both take their sizes from thumbnailLimits, and neither asks whether the host has any use for the picture. The drawing is the expensive part, and it happens before the host can ignore the result.

The closest thing to a switch today is the size. In Fv_sendPageThumbnail, a width or height of 0 or less makes the function return before View_renderThumbnail. That return also comes before the block that tells the viewer's listeners about the current page's new thumbnail in a flow view. So a host that sets the width to 0 to save work also silences a notice inside the viewer, which has nothing to do with the host.

The size is a poor switch for a second reason: it is shared. Both paths call thumbnailLimits, so a host that wants the document's thumbnail but not the stream of page thumbnails cannot say so. I want the choice of kinds to be separate from the choice of size.

I add one integer setting, "Vexlan_thumbnailReports", read as a bit set. Bit 1 stands for the document's thumbnail and bit 2 for the pages' thumbnails. The default is both bits, so a host that never sets the key gets the same requests as now. Two separate on/off keys would also work, but the pair answers one question, and one key keeps the default and the meaning of the bits in one place. Bits other than these two have no effect.

The test goes into a small helper, thumbnailWanted, next to thumbnailLimits, and it reads the store in the same way, through Config_getIntA with context->config. It reads the setting at each event and keeps no copy. A host that changes the setting while a document is open therefore gets the new behaviour with the next event, which matches how the sizes are already read. One more configuration read is probably negligible beside drawing a page.

In Thumb_readSizeSettings the check comes after the message has been matched to the page's document and before the limits are read. An event for some other document therefore still leaves by the existing return, and the setting is consulted only when a thumbnail would really be drawn. When bit 1 is clear, the function returns there, and neither the drawing nor the request takes place. I put the check inside this function and not at its call site, because the function is declared in the header, and any other caller should get the same answer.

Fv_sendPageThumbnail needs more care, because it does two jobs in sequence: it reports to the host and then informs the listeners. A plain early return for a cleared bit 2 would repeat the flaw of the size of 0. The host's half has to be skippable while the listeners' half still runs.

For that reason I move the host's half into reportPageThumbnail. It holds the limits, the range check against Thumb_maxSide, the drawing, the request and the PixelBuf_destroy, in the same order as now. It returns false where the present code returns early, and true once the request has been sent. The caller stops on false, so with bit 2 set, a refused size or a failed drawing still ends the function before the listeners, exactly as today. I could wrap the existing lines in an if block instead, but the early returns inside it would then leave the whole function from a nested block, and the two jobs would stay tangled.

Take a flow view with the setting at 1, a width and height of 100, and a change to the current page. Under the present lines the setting is unknown, so the page is drawn within 100 by 100 and sent, and then the listener block runs. Under the new lines 1 & 2 is 0, so reportPageThumbnail is not called, nothing is drawn or sent for the page, and the function goes straight on to the listener block. The document's thumbnail still goes out, because 1 & 1 is 1.

Now take a width of 0 with the setting unset. The default of 3 includes bit 2, so reportPageThumbnail runs, finds width <= 0 and returns false, and the caller returns without reaching the listeners. That is the present result, and I leave it alone on purpose. With the setting at 0 and the same width of 0, the size is never looked at for the page, and the listener block is reached. A host that wants no thumbnails can therefore leave the size settings as they are and use the new key.

The page look-up through Edr_Page_indexOf stays ahead of the check. The index goes into the host's report, and a page that is gone must not be announced to anybody, so the function still returns when the look-up fails, whatever the setting says. The listener block probably compares the same index with the current page as well, which is another reason to have it before the two halves part.

One difference shows only when page thumbnails are turned off. The listeners then hear of a page whose drawing was never attempted, where until now a failed drawing kept them from hearing. I think this is right, because the notice says that the page's thumbnail is out of date, and a listener that wants a picture probably has to obtain it for itself. It still has to be checked that no listener relies on View_renderThumbnail having run just before the notice.

No signature changes, and the FvThumbnailReport for a page is filled with the same values as before: the pixels, the sizes, the index, the byte count and the key. Existing callers, such as the tests that pass messages to Fv_onDocEvent, run with the key unset unless they set it, so they should get the requests they get now. The comment above the listener block gains a few words, since it now also has to say that the host's choice does not matter there.

A test should pin down the four values by counting thumbnail requests. With 3 or no setting, a page-added event and a page-thumbnail event each send one. With 1 only the first does, with 2 only the second, and with 0 neither. A further case should use a flow view with the setting at 1 and a listener registered for FvListen_pageThumbnail, and check that the listener is called once for the current page while the host receives no page thumbnail. The last case should keep the width at 0 with the key unset and expect neither a request nor a call to the listener, so that the present meaning of the size stays fixed.

@@ -185,6 +185,11 @@
 constexpr int32_t linkRequestKind = 0x1000e;
 constexpr int32_t linkRequestMode = 0x10000;
 
+// The bits of "Vexlan_thumbnailReports": the kinds of thumbnail that are
+// drawn for the host and sent to it.
+constexpr uint32_t thumbnailOfDocument = 1; // the document's, when pages are added
+constexpr uint32_t thumbnailOfPages = 2;    // a page's, when it changes
+
 // The thumbnail limits the host asked for: "Vexlan_thumbnailWidth" and
 // "Vexlan_thumbnailHeight" (100 each) and the height-to-width ratio in
 // percent ("Vexlan_thumbnailHeightToWidthRatio", 100) as 16.16.
@@ -196,6 +201,16 @@
     uint32_t percent =
         Config_getIntA(context, store, nullptr, "Vexlan_thumbnailHeightToWidthRatio", 100);
     *ratio = int32_t((uint64_t(percent) << 16) / 100);
+}
+
+// Whether the host takes thumbnails of the kind (a thumbnailOf* bit). A
+// host that does not set "Vexlan_thumbnailReports" takes both kinds. Read
+// at each event, like the limits, so that a change counts from the next.
+bool thumbnailWanted(EngineContext *context, uint32_t kind)
+{
+    uint32_t kinds = Config_getIntA(context, context->config, nullptr, "Vexlan_thumbnailReports",
+                                    thumbnailOfDocument | thumbnailOfPages);
+    return (kinds & kind) != 0;
 }
 
 void loadStarted(EngineInstance *instance, void *argument)
@@ -488,6 +503,9 @@
         msg->kind == 1 ? static_cast<const EventProcCodeMsg *>(msg->payload) : nullptr;
     if (!m || m->document != page->document || !page->document)
         return;
+    // A thumbnail the host does not take is not drawn either.
+    if (!thumbnailWanted(context, thumbnailOfDocument))
+        return;
     int32_t width = 0, height = 0, ratio = 0;
     thumbnailLimits(context, &width, &height, &ratio);
     uint16_t *pixels = nullptr;
@@ -500,29 +518,24 @@
     Mem_free(pixels);
 }
 
-void Fv_sendPageThumbnail(FvViewer *viewer, EventProcMsg *msg)
-{
-    const EventProcKind9Msg *m =
-        msg && msg->kind == 9 ? static_cast<const EventProcKind9Msg *>(msg->payload) : nullptr;
-    if (!viewer || !m || !m->view)
-        return;
-    EngineContext *context = viewer->context;
-    Edr_Doc *doc = m->view;
-    int32_t key = int32_t(m->pageKey);
-    uint32_t kind = uint32_t(m->pageKind);
-    uint32_t index = 0;
-    if (Edr_Page_indexOf(&index, doc, key, kind) != Res_ok)
-        return;
+namespace {
+
+// Draws the thumbnail of a page within the host's limits and sends it with
+// the page's index and key. false when nothing was sent: the limits allow
+// no picture or the page could not be drawn.
+bool reportPageThumbnail(EngineContext *context, Edr_Doc *doc, int32_t key, uint32_t kind,
+                         uint32_t index)
+{
     int32_t width = 0, height = 0, ratio = 0;
     thumbnailLimits(context, &width, &height, &ratio);
     // The same limits as the document's thumbnail: a size setting past
     // them sends nothing instead of asking for a picture that big.
     if (width <= 0 || height <= 0 || width > Thumb_maxSide || height > Thumb_maxSide)
-        return;
+        return false;
     PixelBuf *thumb = nullptr;
     if (View_renderThumbnail(context, doc, key, kind, &thumb, width, height, ratio) != Res_ok ||
         !thumb)
-        return;
+        return false;
     FvThumbnailReport report{thumb->pixels,
                              thumb->width,
                              thumb->height,
@@ -531,8 +544,30 @@
                              reinterpret_cast<const void *>(intptr_t(key))};
     App_sendRequest(context->instance, Fv_requestThumbnail, &report);
     PixelBuf_destroy(thumb);
+    return true;
+}
+
+} // namespace
+
+void Fv_sendPageThumbnail(FvViewer *viewer, EventProcMsg *msg)
+{
+    const EventProcKind9Msg *m =
+        msg && msg->kind == 9 ? static_cast<const EventProcKind9Msg *>(msg->payload) : nullptr;
+    if (!viewer || !m || !m->view)
+        return;
+    EngineContext *context = viewer->context;
+    Edr_Doc *doc = m->view;
+    int32_t key = int32_t(m->pageKey);
+    uint32_t kind = uint32_t(m->pageKind);
+    uint32_t index = 0;
+    if (Edr_Page_indexOf(&index, doc, key, kind) != Res_ok)
+        return;
+    if (thumbnailWanted(context, thumbnailOfPages) &&
+        !reportPageThumbnail(context, doc, key, kind, index))
+        return;
     // In a flow view the current page's new thumbnail is news for the
-    // viewer's listeners too.
+    // viewer's listeners too, also when the host takes no thumbnails of
+    // pages.
     FvPage *page = pageOf(viewer);
     FvModeOps *ops = FlowMode_ops(viewer);
     int32_t mode = ops && ops->getMode ? ops->getMode(viewer) : 0x10000;
